The output tests check the get, push, set and watch result lines only as JSON, so a mistake in the plain lines that people read passes unnoticed here. A comment also says that any reason with a name prints as "failed", although a device's named refusals print as "refused". Please cover the plain result lines, the JSON watch line for a channel's first value, the wording of failures by who gave up, and the text for bytes, durations and reasons, and correct the comment.

The table pairs each produced line with its exact expected text, and that form works well. The gap is in what it asks for: the result lines are requested with `Format::Json`, while the formatters also have a plain form for people. If the plain get line came out as "2 0a000000" instead of "2 0A000000", every check here would still pass. The opening comment leaves the everyday lines to tools_integration.sh, but an exact check beside the JSON one is cheaper and points straight at the formatter.

The comment above the table is also wrong about failures. It says that a reason named by `ReasonCode` prints as "failed", and the two `failureMessage` rows seem to support it, because `SetRequestNotBuilt` has a name and 42 has none. The real rule is who gave up on the request. `ReadOnlyChannel` has a name, yet the documented message is "set 5 refused: ReadOnlyChannel (channel is read-only)", because the device layer sends that code. "failed" is for codes that the client library makes itself. A maintainer who trusted the comment could change the program to match it, and neither row would object.

For the plain lines I add rows to the existing table, since they have the same shape and can reuse `value`, `first` and `second`. The loop needs no change, because it parses a line only when the expected text starts with '{'. The get and push rows both expect "2 0A000000", as the command is not part of the plain text. The set row expects "1 set to 01020304". `formatFailure` gets no plain row, because it is documented as JSON only, with plain failures reported on standard error.

Watch has a case that deserves its own rows. A channel's first value arrives as a pair whose previous member is null, and the table has only a full pair and a pair of two nulls. With `{nullptr, first}` the plain line should be "1 0000", without an arrow, and the JSON line should have "previous":null next to header "09" and data "0000". With `{first, second}` the plain line should be "1 0000 -> 0102". A formatter that printed a stray arrow for a first value gets past the present rows, but fails the new plain one.

The verb rule gets a separate test, because the point there is the contrast between codes and not one particular text. It takes three codes made by the library, `Discarded`, `ConnectionLost` and `NotConnected`, and expects "failed". It takes the four codes of the device layer, from `NotLoggedIn` to `WrongDataSize`, and expects "refused". All seven have names, so a program that chose the verb by name would fail on the device codes. I build the rest of the expected message from `reasonText`, which avoids copying every description. I could compute the verb with `ReasonCode::madeLocally`, but the program probably uses that function itself, so a mistake in it would then go unseen. Spelling the verbs out avoids that.

Since that test relies on `reasonText`, its output has to be pinned literally somewhere. A small test does this for one named code and for 42, and also covers the other two helpers. Bytes 0x0A and 0xFF must give "0AFF", which checks both the upper case and the leading zero. For durations, the table has 5000ms giving "5s", so the missing side is anything that is not whole seconds. I use 500ms and also 1500ms, because 1500ms would expose a version that cuts down to "1s".

These are checks of documented behaviour, so the program itself should need no change. I leave out plain output for empty data and for a pair of two nulls, because the documented examples do not settle the exact spacing there and I would be guessing. Both comments have to follow the wider coverage: the opening one should mention the plain form and the helpers, and the one above the table should state the real rule for the verb.

@@ -1,4 +1,5 @@
-// What chanlink prints: the result and error lines of each command (the
+// What chanlink prints: the result and error lines of each command, plain and
+// as JSON, and the helpers that write bytes, durations and reasons (the
 // everyday lines as the program prints them are tools_integration.sh's).
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
                                                             std::vector<unsigned char>{0, 0});
     const auto second = std::make_shared<const ChannelValue>(1, std::vector<unsigned char>{9},
                                                              std::vector<unsigned char>{1, 2});
-    // A reason named by ReasonCode prints as "failed" with its name and description. The bare
-    // number 42 prints as "refused" with the generic device-specific description, and its JSON
-    // "reasonName" is null. formatChange takes the previous and current values: the previous data
-    // goes into "previous", and a pair of nulls makes every field null.
+    // A reason made by the client library itself prints as "failed", one sent by the device as
+    // "refused". The bare number 42 has no name: it prints with the generic device-specific
+    // description, and its JSON "reasonName" is null. formatChange takes the previous and current
+    // values: the previous data goes into "previous" or before the arrow, a channel's first value
+    // has none, and a pair of nulls makes every JSON field but "command" null.
     const std::pair<std::string, std::string> lines[] = {
         {cli::describeDuration(5000ms), "5s"},
         {cli::failureMessage("set", 1, ReasonCode::SetRequestNotBuilt),
          "set 1 failed: SetRequestNotBuilt (set data too long to send)"},
         {cli::failureMessage("get", 3, 42), "get 3 refused: reason 42 (device-specific reason)"},
+        {cli::formatValue("get", value, Format::Plain), "2 0A000000"},
+        {cli::formatValue("push", value, Format::Plain), "2 0A000000"},
+        {cli::formatSet(1, {1, 2, 3, 4}, Format::Plain), "1 set to 01020304"},
+        {cli::formatChange({nullptr, first}, Format::Plain), "1 0000"},
+        {cli::formatChange({first, second}, Format::Plain), "1 0000 -> 0102"},
         {cli::formatValue("get", value, Format::Json),
          R"({"command":"get","channel":2,"ok":true,"header":"00000000","data":"0A000000"})"},
         {cli::formatValue("push", empty, Format::Json),
@@ -45,6 +52,8 @@
          R"("reasonName":null,"description":"device-specific reason"})"},
         {cli::formatChange({first, second}, Format::Json),
          R"({"command":"watch","channel":1,"previous":"0000","header":"09","data":"0102"})"},
+        {cli::formatChange({nullptr, first}, Format::Json),
+         R"({"command":"watch","channel":1,"previous":null,"header":"09","data":"0000"})"},
         {cli::formatChange({nullptr, nullptr}, Format::Json),
          R"({"command":"watch","channel":null,"previous":null,"header":null,"data":null})"},
     };
@@ -58,3 +67,26 @@
             << line;
     }
 }
+
+TEST(CliOutput, BytesDurationsAndReasons) {
+    EXPECT_EQ(cli::hexBytes({0x0A, 0xFF}), "0AFF");
+    EXPECT_EQ(cli::describeDuration(500ms), "500ms");
+    EXPECT_EQ(cli::describeDuration(1500ms), "1500ms");
+    EXPECT_EQ(cli::reasonText(ReasonCode::ReadOnlyChannel),
+              "ReadOnlyChannel (channel is read-only)");
+    EXPECT_EQ(cli::reasonText(42), "reason 42 (device-specific reason)");
+}
+
+// All these reasons have names: the verb depends on who gave up on the request.
+TEST(CliOutput, VerbTellsWhoGaveUp) {
+    const std::pair<unsigned char, std::string> verbs[] = {
+        {ReasonCode::Discarded, "failed"},        {ReasonCode::ConnectionLost, "failed"},
+        {ReasonCode::NotConnected, "failed"},     {ReasonCode::NotLoggedIn, "refused"},
+        {ReasonCode::UnknownChannel, "refused"},  {ReasonCode::ReadOnlyChannel, "refused"},
+        {ReasonCode::WrongDataSize, "refused"},
+    };
+    for (const auto& [code, verb] : verbs) {
+        EXPECT_EQ(cli::failureMessage("set", 5, code),
+                  "set 5 " + verb + ": " + cli::reasonText(code));
+    }
+}
